What the author's room shows at each tier is decided by tier comparisons scattered through the code for the floor, the walls, the shelf and the scene, next to a separate list of desk colours. To see what one tier looks like, a reader has to evaluate all of them. A tier above 6 would silently lose the pieces that are tested for exactly 6. Please bring everything this file decides from the tier into one place, readable tier by tier, and make the allowed tier range follow from it. The picture must stay exactly the same for every look.

The tier reaches this code as a plain number, and the code keeps asking questions about it. `drawFloorAndWalls` copies it into `T` and compares it eight times, `drawShelf` compares `s.tier` twice, and `scene()` compares it once more for `s.right`. The desk colours come from the separate array `deskColours`, which is indexed by the same number. So there are eleven comparisons, one table and one clamp, and together they define what a tier looks like.

None of this draws a wrong picture today. The trouble is that no place answers the question "what does tier 4 have?". I have to evaluate `T <= 2`, `T >= 1`, `T >= 3`, `T == 4` and the others in my head, and then remember that the shelf has conditions of its own for the plant and the cup.

The mixture of `>=` and `==` also makes the code fragile when it grows. The comment above `deskColours` says that a further tier needs a row there as well as a wider clamp, and that is not the whole story. Suppose someone does both for a tier 7. The hanging lamp is drawn under `T == 6`, so it disappears. The rug falls back from "#7a1f2b" to "#b9a37e", and the frame around the lined page falls back from "#c9a54a" to "#5a4030". The highest tier would then look poorer than the one below it, and the compiler would have nothing to complain about. Widening the clamp alone is worse, because index 7 lies outside an array of seven rows.

The fix I want is one table with a row per tier, which holds everything this file decides from the tier. `deskColours` already has that shape, so I extend the idea instead of inventing another one. A row of the new `Furnishings` struct carries the two desk colours, the value for `Scene::right`, and the pieces in the room. The drawing code then asks whether the room has a piece, and no longer which tier it is in.

Three kinds of field are enough. Pieces that are simply there or not are a `bool`: the chandelier, the picture, the plant and the cup. The rug and the certificate's frame also change colour with the tier, so their field is the colour itself, and a null pointer means that the piece is missing. That avoids a flag and a colour that could contradict each other. `hex` takes a `const char *`, so the pointer can be passed straight on once it has been tested.

The poster and the rosette need a little more care, because they share the patch of wall around x 107.5. Today an `if` with an `else if` guarantees that only one of them is drawn. Two booleans would let a row ask for both, and the `else` would then hide that mistake. An enum class `WallPiece` with `None`, `TourPoster` and `Rosette` makes the conflict impossible to write down. The remark about the shared patch moves to the enum, where the next person to fill in a row will read it.

I considered a list of pieces instead, each with its first and last tier and a pointer to a function that draws it. That would also collect the conditions, but it answers the question the wrong way round: I would still have to scan every range to learn what one tier contains. It would also force each drawing block into a function of its own with a uniform signature, although the blocks themselves are fine. With rows per tier, the drawing statements stay where they are and only their conditions change.

The rows use designated initialisers, since a row such as `true, false, true` would be unreadable. The program already relies on C++20 with `std::span` and `requires`, so they are available. Fields that a tier lacks are left out and take the struct's defaults, which keeps the row for tier 0 down to its desk and its `right` value. The desk colours and `right` have no default in the struct, because every tier must have them.

The clamp should follow the table. In `scene()` the upper bound becomes the number of rows minus one, which is 6 for seven rows, so the stored range stays 0 to 6. After that `furnishingsOf(s)` can index without a check, which is the same contract the file already states for its helpers: they rely on `scene()` having run. `scene()` itself may look up the row only after it has set `s.tier`, so I place the lookup directly behind the clamp.

One row is not quite enough for a new tier in the whole program. `figure()` receives the tier as an argument and `desk()` receives the `Scene`, and both probably make decisions of their own from it. The header also documents the range as 0 to 6. I say in the table's comment that these two are given the tier as well, so the table does not promise more than it delivers.

The plant depends on two things: the tier must include it, and the shelf must have room, which means at most eight books. Only the first belongs in the table, so the condition becomes `room.plant && s.books <= 8` and stays in the `else` branch of the "+%1 more" text. The cup works the same way. The table says whether there is one, and the book count still chooses between x 48 and x 66.

Take tier 5 with nine books. Under the present lines `T <= 2` is false, so a rug in "#b9a37e" is drawn, and `T == 6` is false, so there is no chandelier. The picture follows, then the certificate in a "#5a4030" frame, then the rosette. The shelf shows no plant because nine is more than eight, and the cup stands at 66. The new row for tier 5 holds the same rug colour, `picture`, the same frame colour, `WallPiece::Rosette`, `plant` and `cup`. The book check still suppresses the plant, so the same shapes arrive in the same order.

At the other end, a stored tier of 9 is clamped to 6 both before and after. Row 6 gives the desk "#3d2018" and "#24120d", the rug "#7a1f2b", the frame "#c9a54a" and the chandelier, and `right` is 118. A stored tier of -1 becomes 0, which has the shadow on the floor, an empty wall, `right` at 114 and the desk in "#cfae80" and "#a8875c". Both agree with what the comparisons yield now.

The risk is a slip in copying the conditions into rows, so that is what a test should pin down. Tests already draw this art through a recorder as well as into an image. For this rewrite the most useful check is a recording for each tier from 0 to 6, with book counts on both sides of the limits 8 and 10, that compares the sequence of shapes and colours. A check that `scene()` gives 114 for tiers 0 and 1 and 118 from tier 2 on would cover the remaining field. Callers notice nothing, since `draw` and `scene` keep their signatures and their results.

@@ -1,9 +1,9 @@
 /*
  * Paints the author's room and leads the drawing of the whole picture. scene() first reduces the
  * companion's look to a few numbers held within fixed ranges, and draw() passes them on from back
- * to front: walls, shelf, figure, desk. The tier decides which furnishings appear, and the book
- * count fills the shelf. The helpers index and scale by these numbers without checking them, so
- * they rely on scene() having run.
+ * to front: walls, shelf, figure, desk. The tier picks a row of the furnishings table, which says
+ * what the room holds, and the book count fills the shelf. The helpers index and scale by these
+ * numbers without checking them, so they rely on scene() having run.
  */
 #include "companion/author_art.h"
 
@@ -20,30 +20,87 @@
 
 using namespace PetInk;
 
-// Desk top and edge colour for each tier from 0 to 6. scene() indexes this with the clamped tier,
-// so a further tier needs a row here as well as a wider clamp.
-constexpr std::array<std::pair<const char *, const char *>, 7> deskColours{{{"#cfae80", "#a8875c"},
-                                                                            {"#c99a63", "#9d7344"},
-                                                                            {"#a06f48", "#7a5638"},
-                                                                            {"#a06f48", "#7a5638"},
-                                                                            {"#6e2f22", "#4a1d15"},
-                                                                            {"#6e2f22", "#4a1d15"},
-                                                                            {"#3d2018", "#24120d"}}};
+// What hangs on the patch of wall around x 107.5. Both pieces need the whole patch, so a tier has
+// one of them or none.
+enum class WallPiece { None, TourPoster, Rosette };
+
+// Everything this file decides from the tier. A piece given by its colour is missing where the
+// colour is null.
+struct Furnishings {
+    const char *deskTop;
+    const char *deskEdge;
+    double right;              // handed on as Scene::right
+    const char *rug = nullptr; // without one a plain shadow lies on the floor
+    bool chandelier = false;
+    bool picture = false;
+    const char *certificateFrame = nullptr;
+    WallPiece wallPiece = WallPiece::None;
+    bool plant = false; // shown only while the books leave room for it
+    bool cup = false;
+};
+
+// One row for each tier, from 0 up. scene() clamps the tier to these rows, so a further tier needs
+// no other change in this file; figure() and desk() are given the tier as well.
+constexpr std::array<Furnishings, 7> furnishings{{
+    {.deskTop = "#cfae80", .deskEdge = "#a8875c", .right = 114},
+    {.deskTop = "#c99a63", .deskEdge = "#9d7344", .right = 114, .picture = true, .plant = true},
+    {.deskTop = "#a06f48", .deskEdge = "#7a5638", .right = 118, .picture = true, .plant = true},
+    {.deskTop = "#a06f48",
+     .deskEdge = "#7a5638",
+     .right = 118,
+     .rug = "#b9a37e",
+     .picture = true,
+     .certificateFrame = "#5a4030",
+     .plant = true},
+    {.deskTop = "#6e2f22",
+     .deskEdge = "#4a1d15",
+     .right = 118,
+     .rug = "#b9a37e",
+     .picture = true,
+     .certificateFrame = "#5a4030",
+     .wallPiece = WallPiece::TourPoster,
+     .plant = true},
+    {.deskTop = "#6e2f22",
+     .deskEdge = "#4a1d15",
+     .right = 118,
+     .rug = "#b9a37e",
+     .picture = true,
+     .certificateFrame = "#5a4030",
+     .wallPiece = WallPiece::Rosette,
+     .plant = true,
+     .cup = true},
+    {.deskTop = "#3d2018",
+     .deskEdge = "#24120d",
+     .right = 118,
+     .rug = "#7a1f2b",
+     .chandelier = true,
+     .picture = true,
+     .certificateFrame = "#c9a54a",
+     .wallPiece = WallPiece::Rosette,
+     .plant = true,
+     .cup = true},
+}};
+
+// The row of the scene's tier, which has to be clamped already.
+const Furnishings &furnishingsOf(const AuthorArt::Scene &s)
+{
+    return furnishings[std::size_t(s.tier)];
+}
 
 void drawFloorAndWalls(const PetPen &pen, const AuthorArt::Scene &s)
 {
-    const qint64 T = s.tier;
-    // The lower tiers get a plain shadow on the floor, the higher ones a rug in the same place.
-    if (T <= 2) {
+    const Furnishings &room = furnishingsOf(s);
+    // A room without a rug gets a plain shadow on the floor in the same place.
+    if (!room.rug) {
         pen.fill(PetPen::ellipse(12, 106, 100, 8), QColor::fromRgbF(0, 0, 0, 0.14f));
     } else {
         PetPen rug = pen;
         // The fade is applied to a copy of the pen, so the wall pieces drawn afterwards keep their
         // full strength.
         rug.fadeBy(0.55);
-        rug.fill(PetPen::ellipse(6, 104, 112, 12), hex(T == 6 ? "#7a1f2b" : "#b9a37e"));
-    }
-    if (T == 6) {
+        rug.fill(PetPen::ellipse(6, 104, 112, 12), hex(room.rug));
+    }
+    if (room.chandelier) {
         pen.stroke(QStringLiteral("M60 0 v6"), hex("#b8902e"), PetStroke::line(1));
         pen.fill(QStringLiteral("M50 9 h20 l-3 4 h-14z"), hex("#d9b44a"));
         for (int x : {48, 54, 60, 66, 72}) {
@@ -52,13 +109,13 @@
             pen.fill(PetPen::ellipse(x - 1.6, 15.4, 3.2, 3.2), hex("#fff6c8"));
         }
     }
-    if (T >= 1) {
+    if (room.picture) {
         pen.fill(PetPen::rect(66, 7, 13, 16), hex("#5a4030"));
         pen.fill(PetPen::rect(67.5, 8.5, 10, 13), petHSL(10, 55, 45));
         pen.fill(PetPen::rect(69, 12, 7, 1.4), white(0.7));
     }
-    if (T >= 3) {
-        pen.fill(PetPen::rect(82, 5, 15, 19), hex(T == 6 ? "#c9a54a" : "#5a4030"));
+    if (room.certificateFrame) {
+        pen.fill(PetPen::rect(82, 5, 15, 19), hex(room.certificateFrame));
         pen.fill(PetPen::rect(83.5, 6.5, 12, 16), hex("#fffdf6"));
         // The line at 17 is cut from 9 to 5 units and ends at x 90, which leaves room for the red
         // dot that starts at 91.2.
@@ -66,9 +123,7 @@
             pen.fill(PetPen::rect(85, y, y <= 16 ? 9 : 5, 0.9), hex("#9aa0aa"));
         pen.fill(PetPen::ellipse(91.2, 17.7, 3.6, 3.6), hex("#c0392b"));
     }
-    // Tier 4 and the tiers above it use the same patch of wall around x 107.5, so only one of the
-    // two pieces is drawn. The other wall pieces add up as the tier rises.
-    if (T == 4) {
+    if (room.wallPiece == WallPiece::TourPoster) {
         pen.fill(PetPen::rect(100, 3, 15, 24), hex("#1f3a6b"));
         const PetFont font{QString(), 3.6, QFont::Bold};
         pen.text(QStringLiteral("ON"), font, hex("#ffd84a"), 107.5, 11, true);
@@ -87,7 +142,7 @@
             pen.text(tour, font, hex("#ffd84a"), 107.5, 16, true);
         }
         pen.fill(PetPen::rect(102, 19, 11, 5), hex("#ffd84a"));
-    } else if (T >= 5) {
+    } else if (room.wallPiece == WallPiece::Rosette) {
         PetPen rosette = pen;
         rosette.translateBy(107.5, 15);
         rosette.fill(QStringLiteral("M-3 4 l-3 10 l3 -2 l2 3 l1 -11 z M3 4 l3 10 l-3 -2 l-2 3 l-1 -11 z"), hex("#c0392b"));
@@ -104,6 +159,7 @@
 
 void drawShelf(const PetPen &pen, const AuthorArt::Scene &s)
 {
+    const Furnishings &room = furnishingsOf(s);
     pen.fill(PetPen::roundedRect(4, 24, 56, 3, 1), s.deskEdge);
     // At most ten spines are drawn, the last one ending at 58.2, just inside the shelf's end at
     // 60. Thirteen books show as ten spines and "+3 more".
@@ -121,14 +177,14 @@
     }
     if (s.books > 10) {
         pen.text(QStringLiteral("+%1 more").arg(s.books - 10), {QString(), 5, QFont::Normal}, hex("#7a5638"), 5, 32);
-    } else if (s.tier >= 1 && s.books <= 8) {
+    } else if (room.plant && s.books <= 8) {
         // The pot begins at x 51. The eighth spine ends at 47.8, but a ninth would reach 53 and
         // run into it, hence the limit of eight books.
         pen.fill(PetPen::roundedRect(51, 18, 6, 6, 1), hex("#b4542c"));
         pen.stroke(QStringLiteral("M54 18 q-4 -6 -1 -9 M54 18 q3 -7 6 -6 M54 18 q0 -6 1 -8"), hex("#3c8a4a"),
                    PetStroke::line(1.6));
     }
-    if (s.tier >= 5) {
+    if (room.cup) {
         PetPen cup = pen;
         // With more than eight books the cup moves from 48 to 66, past the end of the shelf.
         cup.translateBy(s.books <= 8 ? 48 : 66, 9);
@@ -143,7 +199,9 @@
 AuthorArt::Scene AuthorArt::scene(const PetLook &look)
 {
     Scene s;
-    s.tier = std::clamp<qint64>(look.authorTier, 0, 6);
+    s.tier = std::clamp<qint64>(look.authorTier, 0, qint64(furnishings.size()) - 1);
+    // Looked up only now, because the row is found by the clamped tier.
+    const Furnishings &room = furnishingsOf(s);
     s.books = look.author ? std::max<qint64>(look.author->books, 0) : 0;
     // Clamping would let a NaN through and the rounding below has no defined result for it, so
     // anything not finite counts as no progress. That includes infinity.
@@ -151,9 +209,9 @@
     // Rounded to the nearest page: 0.04 gives 0.48 and no page, 0.05 gives 0.6 and one page, 0.5
     // gives six.
     s.pages = std::lround(s.frac * 12);
-    s.right = s.tier <= 1 ? 114 : 118;
-    s.deskTop = hex(deskColours[std::size_t(s.tier)].first);
-    s.deskEdge = hex(deskColours[std::size_t(s.tier)].second);
+    s.right = room.right;
+    s.deskTop = hex(room.deskTop);
+    s.deskEdge = hex(room.deskEdge);
     return s;
 }
 
